When "Enviar e-mail" is checked in a report's options window, the window doesn't say whether the e-mail has what it needs. The address can be blank or half typed, or the subject or text can be empty, and the e-mail group looks the same as when everything is filled in.

While the check is set, the group's title should name the first thing missing: the address, an incomplete address, the subject or the text. It should follow each of those fields as it is accepted, and stay blank when they are all in order. It only informs: no value is refused and printing is not held back.

The e-mail group is added with an empty title, and its entries are bound to the window's fields through `UsaCampo`. The setter `UsaCampo` builds converts the typed text to Windows-1252, cuts it to the width and returns true. It accepts whatever it gets, and nothing in it looks at whether the result can serve as an e-mail. `AplicaModoEmail` then shows or hides the check by the printing mode, clearing it when it hides it, and decides whether the group is shown from `email.campos.enviar`. So a user who sets the check sees four fields and no sign that one of them is unusable.

The gap matters most for the address. It is preset from the company the thread works on, so a company registered without an e-mail probably leaves the entry blank, and the user has to notice that unaided. What the sending step does with a blank address still has to be checked, but by then the user has already started the report. The options window is the better place to say it, because the field can be corrected right there.

I want the group's title to carry the notice. It exists already, it is empty today, and it is hidden and shown together with the fields it speaks about. It therefore needs no new control number, which matters because `ControlesEmail` fixes ten numbers in a row and the windows around it probably number their own controls with that in mind. It also needs no layout change in any window that uses the group.

The other route the code suggests is to return false from the setter for a bad address. The window model keeps the focus on a field whose variable refuses its text and raises a refused event that the procedure may explain. The windows that use these options probably don't explain that event for these fields, so the user would be held in the entry without a reason. Refusing would also change what the windows accept today. A notice leaves every value going into its field exactly as before.

I also consider colouring the prompt, since `Control` has `Colour`. That would say something is wrong without saying what, and the colour would have to be put back afterwards. A short sentence in the title gives the reason, and an empty string is both its resting state and what the group is created with. With the check off, or with all the checked fields in order, the title is the same empty text as now.

The notice needs one function that reads a `CamposEmail` and returns the sentence, in a fixed order: no address, incomplete address, no subject, no text. It names only the first problem, so the title stays short, and the next one appears once the first is solved. I leave the recipient's name out, because an address is enough to direct a message and a blank name is no clear mistake. When `enviar` is false the function returns an empty string before looking at anything else.

For the address I keep the rule deliberately loose. One address is complete when it has something before a single "@", something after it, and no space inside. I don't demand a dot in the domain, since an internal mail server can have a plain name. The field holds 100 characters, so users may well put several addresses in it; I split on ";" and "," and judge each part after trimming. Whether the sender accepts such lists still has to be confirmed, but flagging a list as malformed merely for being a list would be a false alarm.

Empty parts need some care. A closing ";" leaves an empty last part, which is harmless and should be passed over. A field holding only separators would then pass as a list without a single bad address, so the test for a missing address looks for any character other than a space, ";" or ",". That test covers the empty field, the field of spaces and the field of bare separators alike. Trimming matters as well, because `text::left` works on a field of fixed width and its result may carry trailing blanks.

Take the check set and the address "contas@". Under the present lines the setter stores it, returns true, and the group's title is still empty. Under the new lines the "@" is at position 6 of a 7-character address, nothing follows it, and the title becomes "E-mail do destinatário incompleto". With "contas@empresa; fiscal" the first part passes, the second has no "@", and the same sentence appears. With "contas@empresa;" the title goes blank, provided the subject and the text have something in them.

The title has to be refreshed at two kinds of moment. `AplicaModoEmail` is what the windows run on every focus and on the check, so setting it there, just before `w.Display()`, covers the check being turned on or off. When printing mode 2 has cleared the check, the title is blank again too. That alone would leave a stale sentence after the user corrects the address, since moving from one entry to the next in the same window doesn't necessarily lead to another `AplicaModoEmail`.

So `UsaCampo` gets an optional action that runs after the field has taken its new value, and the address, subject and text entries pass one that renews the title. The recipient's entry passes none and works as it does now. The action captures the window and the `EmailDaJanela` by reference. That is sound: the controls that hold the binding belong to the window, and the bindings already refer to the fields inside the same `EmailDaJanela`. The group is added before these entries, so looking it up by number from the setter always finds it.

The entries are not immediate, so the title changes when a field is accepted, usually as the user leaves it, and not at each letter. I think that is right, because a half-typed address would otherwise be called incomplete all the while it is being written. Setting the title from within a setter only alters another control's state, and the event loop sends changed controls before it waits again, so no extra `Display` is needed there.

A test should build a window with the options, set the check with a blank address, call `AplicaModoEmail` and read the group's text. It should then store a whole address through the entry and see the sentence give way without another `AplicaModoEmail`. Further cases worth pinning are an address with nothing after the "@", a list with one bad part, a closing separator, only separators, and a blank subject and a blank text once the address is good. Clearing the check should blank the title, and the value stored in the field should be the same in every case as it is today.

@@ -1,7 +1,11 @@
-// The e-mail options of the report windows (email_options.h).
+// The e-mail options of the report windows (email_options.h). While the check is set, the title of
+// the group names the first thing the e-mail lacks; it informs only, and refuses no value.
 #include "vorel/shell/email_options.h"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
@@ -34,11 +38,50 @@
     empresaDosDeixados = empresa;
 }
 
+// Whether one address has a name, a single "@" and a domain, and no space inside.
+bool EnderecoCompleto(std::string_view endereco) {
+    const std::size_t arroba = endereco.find('@');
+    if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == endereco.size()) return false;
+    return endereco.find('@', arroba + 1) == std::string_view::npos &&
+           endereco.find(' ') == std::string_view::npos;
+}
+
+// Whether each address of the field is complete. Addresses are parted by ";" or ","; an empty
+// part, as a closing ";" leaves, is passed over.
+bool EnderecosCompletos(std::string_view lista) {
+    for (;;) {
+        const std::size_t fim = lista.find_first_of(";,");
+        const std::string_view endereco = text::trim(lista.substr(0, fim));
+        if (!endereco.empty() && !EnderecoCompleto(endereco)) return false;
+        if (fim == std::string_view::npos) return true;
+        lista.remove_prefix(fim + 1);
+    }
+}
+
+// The first thing the e-mail lacks, for the screen (UTF-8); "" when it lacks none of these or is
+// not to be sent. The recipient's name may be blank: the address is enough.
+std::string AvisoDoEmail(const CamposEmail& campos) {
+    if (!campos.enviar) return {};
+    // A field of separators only holds no address either.
+    if (campos.email.find_first_not_of(" ;,") == std::string::npos) return "Falta o e-mail do destinatário";
+    if (!EnderecosCompletos(campos.email)) return "E-mail do destinatário incompleto";
+    if (text::blank(campos.assunto)) return "Falta o assunto do e-mail";
+    if (text::blank(campos.texto)) return "Falta o texto do e-mail";
+    return {};
+}
+
+// The notice as the title of the e-mail group, which is blank when there is none.
+void MostraAviso(ui::Window& w, const EmailDaJanela& email) {
+    w[email.controles.grupo].Text(AvisoDoEmail(email.campos));
+}
+
 // A text bound to an entry: UTF-8 on the screen, Windows-1252 cut to `largura` in the field.
-ui::UsePtr UsaCampo(std::string& campo, std::size_t largura) {
+// `aoMudar`, when given, runs each time the field has taken a text.
+ui::UsePtr UsaCampo(std::string& campo, std::size_t largura, std::function<void()> aoMudar = {}) {
     return ui::UseFn([&campo] { return text::to_utf8(campo); },
-                     [&campo, largura](const std::string& s) {
+                     [&campo, largura, aoMudar = std::move(aoMudar)](const std::string& s) {
                          campo = text::left(text::from_utf8(s), largura);
+                         if (aoMudar) aoMudar();
                          return true;
                      });
 }
@@ -102,6 +145,8 @@
 void AdicionaEmail(ui::Window& w, EmailDaJanela& email) {
     const ControlesEmail& c = email.controles;
     CamposEmail& campos = email.campos;
+    // A corrected field renews the notice at once, without waiting for the window's next focus.
+    const auto avisa = [&w, &email] { MostraAviso(w, email); };
     w.Check(c.enviar, "Enviar e-mail",
             ui::UseFn([&campos] { return std::string(campos.enviar ? "1" : "0"); },
                       [&campos](const std::string& s) {
@@ -112,11 +157,11 @@
     w.Prompt(c.promptNome, "Destinatário:").Parent(c.grupo);
     w.Entry(c.nome, UsaCampo(campos.nome, 40), "@s40").Parent(c.grupo);
     w.Prompt(c.promptEmail, "E-mail:").Parent(c.grupo);
-    w.Entry(c.email, UsaCampo(campos.email, 100), "@s100").Parent(c.grupo);
+    w.Entry(c.email, UsaCampo(campos.email, 100, avisa), "@s100").Parent(c.grupo);
     w.Prompt(c.promptAssunto, "Assunto:").Parent(c.grupo);
-    w.Entry(c.assunto, UsaCampo(campos.assunto, 50), "@s50").Parent(c.grupo);
+    w.Entry(c.assunto, UsaCampo(campos.assunto, 50, avisa), "@s50").Parent(c.grupo);
     w.Prompt(c.promptTexto, "Texto:").Parent(c.grupo);
-    w.TextBox(c.texto, UsaCampo(campos.texto, 255)).Parent(c.grupo);
+    w.TextBox(c.texto, UsaCampo(campos.texto, 255, avisa)).Parent(c.grupo);
 }
 
 void AplicaModoEmail(ui::Window& w, EmailDaJanela& email) {
@@ -128,6 +173,7 @@
         w[c.enviar].Unhide();
     }
     w[c.grupo].Hide(!email.campos.enviar);
+    MostraAviso(w, email);
     w.Display();
 }
 
